A floating number is meant to show where its tap landed and to step aside only for numbers that are still rising there. Today the side columns are used regardless of pace. Someone who taps one spot every few seconds sees the second number well to the left of the finger and the third well to the right, although nothing is in the way. A tap that finds no earlier number on its layer should get the tap's own column again. Quick taps must keep spreading over the three columns as they do now.

`Place` chooses the column with `kColumns[next_++ % std::size(kColumns)]`. The counter goes up by one for each number and nothing in the function sets it back, so the column depends only on how many numbers this object has shown before. The comment on `kColumns` gives the columns a narrower purpose: they are for quick numbers, so that one does not cover another that has not yet risen clear. When the earlier number has already gone, moving the new one sideways separates it from nothing and only takes it away from the finger.

An example shows the size of the error. Take a layer at x 0 that is 1080 wide, a number 200 wide at scale 1, and taps at x 540. Then `step` is 216, `edge` is 316 and `middle` is 540. With a pause of a few seconds between taps, the present lines put the first number at 540, the second at 324 and the third at 756. The popup text's rise lasts one second by default and the popup then removes itself, so each of those numbers appears on a layer without any other number. With the new lines all three stand at 540. If the same taps come quickly, the numbers stand at 540, 324, 756 and 540 again, both before and after the change.

The counter should therefore restart when no earlier number is left. I could measure the time since the last number instead, but that needs a stored timestamp, which the class probably has no member for, and a limit that has to match each popup's rise time. The layer already holds the answer, because every number is a child of it until it is destroyed. Looking at the children works for any rise time, and it needs no new state.

The layer's children are not all numbers, since a tap target can also carry its own images and labels. Counting every child would leave the counter running for ever on such a layer. A sibling therefore counts if it has a `PopupTextManager`. The `ShowAt` overloads also accept a popup without that component, so a sibling with the same name as the new number counts too, because copies made by one builder probably share a name. A sibling that is switched off is skipped, as it covers nothing. The new number is already a child of the layer when `Place` runs, so it has to be excluded from the search.

I also considered counting only numbers close to the tap, so that a tap at the far end of a wide layer would get its own column while others still rise elsewhere. With a single counter that goes wrong. A restart caused by one spot could send the next number at the other spot into a column that was used only two taps ago. Checking the whole layer keeps the three-tap distance on that layer. One similar case remains when the same `FloatingNumbers` object switches quickly between two layers: a restart on the second can bring a column on the first back a tap early. `bosses/boss_tap.cpp` passes the layer of the current target, so this is possible, but it needs a switch in the middle of a burst, and I accept it.

The rest of the placement stays as it is. `middle` is still clamped so that all three columns fit, so a lone tap near the layer's edge still gets a number that is moved inwards. The restart affects only which entry of `kColumns` is read. The comment above the array should mention the restart, because it currently describes the turns as if they simply went on.

A test should show a number, let it remove itself, show another at the same point and expect the same x for both. A second should put an unrelated child on the layer and expect the same result. A third should show four numbers without a pause and expect three different columns, with the fourth number back in the first. It is worth running that one with a popup that has no `PopupTextManager` as well, since only the name comparison covers it.

@@ -11,9 +11,27 @@
 namespace {
 // Quick numbers take turns over three columns, the tap's own and one either side, a number's
 // width and a little apart; a column's next number comes three taps later, by when the one
-// before it has risen clear.
+// before it has risen clear. With no earlier number left in the layer the turns start over at
+// the tap's own column, so that the number of a lone tap is not moved aside for nothing.
 constexpr float kColumns[] = {0, -1, 1};
 constexpr float kColumnGap = 1.08f;  // in the number's widths
+
+// Whether node is a floating number like number: it carries a number's text or, for a popup
+// made without one, it has number's name, as the copies of one popup do.
+bool IsNumberLike(const engine::Node& node, const engine::Node& number) {
+    return node.GetComponent<PopupTextManager>() || node.name == number.name;
+}
+
+// Whether a number shown before this one is still in the layer. The layer may hold other
+// things than numbers (a tap target's own pictures and labels); those do not count, nor does
+// a number that is switched off.
+bool HasEarlierNumber(const engine::Node& number, const engine::Node& layer) {
+    for (const engine::Node* other : layer.children()) {
+        if (other == &number || !other->activeSelf()) continue;
+        if (IsNumberLike(*other, number)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool FloatingNumbers::TapPoint(const engine::Scene& scene, engine::Vec2& at) {
@@ -56,7 +74,10 @@
     const float step = std::clamp((area.w - width) / 2, 0.0f, width * kColumnGap);
     const float edge = width / 2 + step;
     const float middle = area.w >= 2 * edge ? std::clamp(at.x, area.x + edge, area.x + area.w - edge) : area.x + area.w / 2;
-    const float x = middle + kColumns[next_++ % std::size(kColumns)] * step;
+    // The number is in the layer already, so only the others there tell whether taps are quick.
+    if (!HasEarlierNumber(number, layer)) next_ = 0;
+    const float column = kColumns[next_++ % std::size(kColumns)];
+    const float x = middle + column * step;
     // Placed by its pivot from the layer's top-left corner, wherever the layer lies on the canvas.
     number.rect.anchorMin = number.rect.anchorMax = {0, 0};
     number.localPosition = {x - area.x, at.y - area.y, 0};
